The list of data folders should hold the user's data home first and each folder once, but it can break both promises. A relative user folder override is dropped from the list, and its meaning shifts if the current directory changes. Without a usable $HOME, a password entry larger than the suggested buffer leaves the home folder unknown. A folder written both with and without a trailing slash or "." element appears twice. Relative overrides should resolve to an absolute folder when set, large entries up to a sane limit should be read, and such repeats should collapse to the first spelling.

The list that `DataFolders` builds is only as good as the paths that reach its `add` lambda. That lambda accepts a path when it is absolute and not already in `out`. I see three ways in which a legitimate data home gets lost or a folder gets listed twice, and they meet in this one list, so I treat them as one problem.

The first is the override. `SetUserDataHomeOverride` stores `dir` exactly as it receives it, and the override stands in for both the data home and the state home. If the player gives a relative folder, `add(UserDataHome())` receives a relative path, `is_absolute` is false, and the folder silently disappears from the list. That check exists to skip relative `XDG_DATA_DIRS` entries, but here it also discards a folder that the player chose on purpose.

Take an override of `saves` set while the current directory is `/home/player/games`. Today the stored value is `saves`, so with `XDG_DATA_DIRS` unset the list is `/usr/local/share` and `/usr/share`, with no data home at all. With the new code the stored value is `/home/player/games/saves`, and the list starts with it, followed by the two default folders.

I could instead make the path absolute inside `DataFolders`, but that would fix only the list. The stored value would stay relative, so a later change of the current directory would make the same override name another folder. Resolving it once in `SetUserDataHomeOverride` gives it one meaning from then on. The main window passes the `userDir` option straight to this function, so the moment of setting is probably also the moment when the player's idea of the current directory is right.

The visible consequence is that a relative override now comes back as an absolute path wherever the override is used, including the state home. An absolute override must come back exactly as the caller spelled it, because callers may compare or join it, so `AnchoredOverride` returns it untouched. An empty path must also stay empty, since that is how the override is removed. If the current directory cannot be read, `std::filesystem::absolute` reports an error code, and I keep the relative path, which is no worse than today.

The second weakness is in `HomeFolder`. When `$HOME` is missing or relative, it makes a single `getpwuid_r` call with a buffer of the size that `sysconf` suggests, or 16384 bytes when there is no suggestion. That suggestion is an initial size and not an upper bound. When the entry does not fit, `getpwuid_r` returns `ERANGE`, the comparison with 0 fails, and the function returns an empty path, as if the user had no home. Any folder that falls back to a place under the home then comes out empty, and an empty data home is dropped by `add`.

For example, suppose the suggestion is 1024 bytes and the entry needs 3000. The present code calls once, gets `ERANGE` and gives up. The new loop doubles the buffer to 2048, gets `ERANGE` again, doubles it to 4096 and succeeds. Simply starting with a larger fixed buffer would only move the threshold, so I prefer to react to the error that the function defines for this case.

The loop needs a limit, because a broken name service could keep answering `ERANGE`. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible password entry. Errors other than `ERANGE` end the lookup immediately, as they do now. The pointers in `pw` refer to the buffer, but a resize happens only after a failed call, and the next call fills the structure again. The path returned at the end is a copy, so it does not depend on the buffer.

The third weakness is the duplicate check. `std::find` compares paths element by element, and a trailing separator counts as an extra empty element. With `XDG_DATA_DIRS` set to `/usr/share/:/usr/share`, both entries are therefore kept today. The game library loops over this list, so the same folder is probably searched twice. With the new code only `/usr/share/` remains from that pair, because `ListsFolder` compares both sides through `PlainSpelling`.

`PlainSpelling` drops empty and `.` elements and nothing else. I considered `lexically_normal`, but it also collapses `..`, and that is wrong when the preceding element is a symbolic link: `/a/link/../b` need not be `/a/b`. `std::filesystem::equivalent` would recognise links too, but it touches the disk and fails for folders that do not exist, while this list may well name such folders. A purely textual comparison suits a function that only reads settings.

I keep the first spelling in the output instead of the cleaned one. A caller that sets `/xdg/data/` still gets that exact path from the list, and the order does not change. The one place where I store the cleaned form is a relative override, since its spelling changes anyway: `./saves/` becomes the same folder as `saves`, and `.` becomes the current directory itself without a dangling element. A `..` in it stays, so `../saves` still follows the real parent.

Tests should set a relative override, check that the data home is the current directory joined with it, and check that it comes first in the list. They should then change the directory and see the same result. Another case should give `XDG_DATA_DIRS` the pair above, plus `/usr/./share`, and expect one entry in its first spelling. An absolute override with a trailing separator should come back unchanged, and an empty one should restore the environment's answer. The `ERANGE` path depends on the system's user database, so it is hard to exercise without a stub, and I would rely on keeping that loop small and easy to review.

@@ -1,8 +1,9 @@
 /*
  * Finds the XDG base folders from the environment and builds per-user game folders under the data
- * home. The player's override takes the place of both the data and the state home. The environment
- * is read anew on each call. Only the override is stored, behind a mutex, so it may be set while
- * other threads read it.
+ * home. The player's override takes the place of both the data and the state home. A relative
+ * override is joined to the current directory when it is set, so that it goes on naming the same
+ * folder. The environment is read anew on each call. Only the override is stored, behind a mutex,
+ * so it may be set while other threads read it.
  */
 #include "platform/user_dirs.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -34,8 +36,12 @@
   return dir;
 }
 
+// The buffer for a password entry grows no further once it has reached this size.
+constexpr size_t kMaxPasswordBufferBytes = size_t{1} << 20;
+
 // $HOME counts only when absolute; otherwise the password entry of the real user is read into a
-// buffer of the size sysconf suggests, or 16384 bytes when it gives none.
+// buffer of the size sysconf suggests, or 16384 bytes when it gives none. That size is only a first
+// guess: while getpwuid_r answers ERANGE, the buffer is doubled and the entry read again.
 std::filesystem::path HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return home;
@@ -43,10 +49,44 @@
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* result = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
-      result->pw_dir && result->pw_dir[0] == '/')
-    return result->pw_dir;
+  int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+  while (error == ERANGE && buf.size() < kMaxPasswordBufferBytes) {
+    buf.resize(buf.size() * 2);
+    error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+  }
+  if (error == 0 && result && result->pw_dir && result->pw_dir[0] == '/') return result->pw_dir;
   return {};
+}
+
+// The path without "." elements, doubled separators and a trailing separator. ".." elements stay:
+// after a symbolic link they lead to another folder than the name alone suggests.
+std::filesystem::path PlainSpelling(const std::filesystem::path& dir) {
+  std::filesystem::path out;
+  for (const std::filesystem::path& part : dir) {
+    if (part.empty() || part == ".") continue;
+    out /= part;
+  }
+  return out;
+}
+
+// The override as it is stored. An absolute folder keeps the caller's spelling, and an empty path
+// stays empty, since it removes the override. A relative folder is joined to the current directory;
+// when that cannot be read, the folder is kept as given.
+std::filesystem::path AnchoredOverride(const std::filesystem::path& dir) {
+  if (dir.empty() || dir.is_absolute()) return dir;
+  std::error_code ec;
+  const std::filesystem::path anchored = std::filesystem::absolute(dir, ec);
+  return ec ? dir : PlainSpelling(anchored);
+}
+
+// Whether the list already holds the folder, perhaps in another spelling. Only the names are
+// compared; the folders need not exist.
+bool ListsFolder(const std::vector<std::filesystem::path>& folders,
+                 const std::filesystem::path& dir) {
+  const std::filesystem::path plain = PlainSpelling(dir);
+  return std::any_of(folders.begin(), folders.end(), [&plain](const std::filesystem::path& f) {
+    return PlainSpelling(f) == plain;
+  });
 }
 
 std::filesystem::path XdgFolder(const char* variable, const char* fallbackUnderHome) {
@@ -61,7 +101,7 @@
 
 void SetUserDataHomeOverride(const std::filesystem::path& dir) {
   std::lock_guard<std::mutex> lock(OverrideMutex());
-  OverrideDir() = dir;
+  OverrideDir() = AnchoredOverride(dir);
 }
 
 std::filesystem::path UserDataHome() {
@@ -83,7 +123,7 @@
 std::vector<std::filesystem::path> DataFolders() {
   std::vector<std::filesystem::path> out;
   auto add = [&out](const std::filesystem::path& p) {
-    if (p.is_absolute() && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    if (p.is_absolute() && !ListsFolder(out, p)) out.push_back(p);
   };
   add(UserDataHome());
   const char* dirs = std::getenv("XDG_DATA_DIRS");
@@ -91,7 +131,8 @@
   const std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
   size_t start = 0;
   // Looping while start equals the size also reads the entry after a final colon; empty and
-  // relative entries fail is_absolute in add and are dropped, as are repeats.
+  // relative entries fail is_absolute in add and are dropped, as are repeats, also those that
+  // differ only by "." elements or separators. The first spelling is the one listed.
   while (start <= list.size()) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
